The account that ParseHistorySnapshot returns is only partly usable as an account record. Its user_key is empty even though the caller passes the account key, so GetKey() gives a key that belongs to no account. Its margin_ratio is 0 whatever the margin and the balance are.

When the snapshot holds an account object under the requested key, the returned account should carry that account key and a margin_ratio of margin over balance, or 0 when the balance is zero. When it holds no such object, the account should stay all zero, and the amounts read from the history should not change.

ParseHistorySnapshot loads the object at "snaps", the account key and "account" into snapshot.account, and then returns the snapshot. Whatever the account holds afterwards comes from the key list in DefineStruct. That list reads user_id, currency, the amounts and risk_ratio, but it has no item for user_key or margin_ratio. Both members therefore keep the defaults of a fresh record, an empty text and 0.0.

The empty user_key matters because the account record builds its own key from it. GetKey() joins user_key, the unit number and the currency with "|". An account read from a snapshot for key "a" in CNY reports "|0|CNY" instead of "a|0|CNY". The function already has the missing piece, since account_key is the parameter it uses to find the entry. The backtest report passes its own account key there, so the value is the right one to store.

The margin_ratio gap is quieter. The record documents risk_ratio as margin over client_equity and margin_ratio as margin over balance. The history supplies the first one, and the list reads it. The second stays at 0.0, which reads like an account with no margin in use. Nothing tells a reader of the record that the figure was simply never set, so a wrong value can pass for a real one.

Take a snapshot text whose entry for "a" has currency "CNY", balance 200000.0 and margin 50000.0. Today the returned account has those three values, an empty user_key and a margin_ratio of 0. With the members completed, user_key is "a", GetKey() gives "a|0|CNY" and margin_ratio is 0.25. Currency, balance and margin are the same in both cases, because the key list still reads them in the same way.

One alternative is to add user_key and margin_ratio to the key list. I decide against it, because I have no evidence that the history writes either of them, and guessing a spelling is risky. The list itself shows that the history does not always use the member's name: market_value is read from "option_market_value". An item with a wrong key would leave the member at its default without any complaint, which is the very problem I want to remove. Both values follow from data that is already at hand, so no new key is needed.

A second alternative is to compute the ratio at the end of DefineStruct. That function is a list of member definitions, and the serializer template uses such lists for both directions. Arithmetic in it would blur that role, and it could not set user_key anyway, because DefineStruct never receives the account key. The natural place is ParseHistorySnapshot, right after the load, where the filled account and its key are both available. A small helper in the unnamed namespace, CompleteAccount, keeps the two assignments together, and MarginRatio holds the division and its one special case.

The completion must run only when there is something to complete. The header promises an account that is all zero when the snapshot holds no entry for it, and setting user_key in that case would break the promise. Load returns nothing, so after calling it I could not tell whether the path was found. I therefore call Find myself, check the result and hand the value to Process. Those are the same two steps that Load performs, so the reading itself does not change.

I also require the value to be a JSON object. Load accepts any value at the end of the path, and the template then finds every member absent when the value is not an object. An entry such as "account": null or "account": 5 gives a zero account today, and skipping it entirely gives the same zero account. Without the IsObject check, such an entry would come back with a user_key and look as if funds had been read. An empty object is different: it is an entry for the account, so it gets its key, and its ratio is 0 because its balance is 0.

The division needs one guard. A zero balance, whether stated or left at the default because the key is absent, would give infinity or NaN, so MarginRatio returns 0.0 for it. With a non-zero balance I let the arithmetic speak. The serializer turns an unreadable double into NaN, so a balance given as a text becomes NaN, and the ratio becomes NaN with it. That is honest, because the ratio really is unknown there. A negative balance gives a negative ratio when there is margin, which follows the definition, and I see no reason to hide it.

Errors keep their present course. Process raises std::invalid_argument for a user_id or currency that is neither a string nor null, just as it does when Load calls it. The exception leaves the function before CompleteAccount runs, and no snapshot is returned. The datetime is read before the account and does not depend on it, so a snapshot without the requested entry still reports its time.

The comments need some care, because the list alone no longer explains the whole record. The opening comment of the file should mention the two members that are worked out. Next to user_id it is worth saying that this is not the account key, as the two names are easy to confuse. Next to risk_ratio I want a note that this ratio comes from the history while margin_ratio is computed, otherwise someone may later add an item for it and wonder why its value is overwritten. Code that uses the parser class directly gets only the listed keys, and the comments should make that clear too.

A test should pin down the example above, with user_key, GetKey() and margin_ratio all checked. It should cover a balance of 0.0 with a positive margin, which must give 0, and a balance given as a text, which must give NaN. For the missing side, a key that is not under "snaps" and an entry whose "account" is null should both leave user_key empty and margin_ratio at 0. One case with a stated risk_ratio that differs from margin over balance would show that the two ratios stay independent.

@@ -1,5 +1,6 @@
-// Key lists of the history's trade and account objects, and the member-path look-ups that take a
-// record's text to the object the report reads.
+// Key lists of the history's trade and account objects, the member-path look-ups that take a
+// record's text to the object the report reads, and the two account members that are worked out
+// after a snapshot's load because the key list has no item for them (user_key, margin_ratio).
 #include "backtest/profit_report_parser.h"
 
 #include <map>
@@ -25,6 +26,23 @@
     {marlo::future::kClose, "kClose"},
     {marlo::future::kCloseToday, "kCloseToday"}};
 
+// Margin over balance, as the account record defines margin_ratio. A balance of zero (also one
+// the history leaves out) gives 0; with any other balance an amount that is NaN makes the ratio
+// NaN, since it is unknown then.
+double MarginRatio(const marlo::future::Account& account) {
+  if (account.balance == 0.0) return 0.0;
+  return account.margin / account.balance;
+}
+
+// Sets the members of a loaded snapshot account that its key list does not read:
+//   user_key      the key the account was looked up by, so that GetKey() names the account;
+//   margin_ratio  from the loaded margin and balance.
+// Every member the key list does read stays as it was loaded.
+void CompleteAccount(marlo::future::Account& account, const std::string& account_key) {
+  account.user_key = account_key;
+  account.margin_ratio = MarginRatio(account);
+}
+
 }  // namespace
 
 void ProfitReportParser::DefineStruct(marlo::future::Trade& trade) {
@@ -45,6 +63,8 @@
 }
 
 void ProfitReportParser::DefineStruct(marlo::future::Account& account) {
+  // The user's id, not the account key: ParseHistorySnapshot sets user_key, which has no item
+  // here.
   AddItem(account.user_id, "user_id");
   AddItem(account.currency, "currency");
   AddItem(account.pre_balance, "pre_balance");
@@ -61,6 +81,8 @@
   AddItem(account.frozen_commission, "frozen_commission");
   AddItem(account.frozen_premium, "frozen_premium");
   AddItem(account.available, "available");
+  // The ratio as the history states it. margin_ratio is a different one (over the balance) and
+  // has no item here: ParseHistorySnapshot works it out after the load.
   AddItem(account.risk_ratio, "risk_ratio");
   AddItem(account.market_value, "option_market_value");
 }
@@ -98,6 +120,9 @@
   return trade;
 }
 
+// The account is loaded by its key list and then completed with its account key and margin
+// ratio. A text that holds no account object under `account_key` leaves the account all zero,
+// its user_key empty.
 HistorySnapshot ParseHistorySnapshot(std::string_view text, const std::string& account_key) {
   HistorySnapshot snapshot;
   std::string buffer(text);
@@ -106,7 +131,13 @@
   if (auto* datetime = parser.Find({"datetime"}); datetime != nullptr && datetime->IsInt64()) {
     snapshot.datetime = datetime->GetInt64();
   }
-  parser.Load(snapshot.account, {"snaps", account_key, "account"});
+  // Looked up here rather than through Load, which does not tell whether the entry exists: only
+  // an account that was read is completed.
+  auto* account = parser.Find({"snaps", account_key, "account"});
+  if (account != nullptr && account->IsObject()) {
+    parser.Process(snapshot.account, *account);
+    CompleteAccount(snapshot.account, account_key);
+  }
   return snapshot;
 }
 
